The signal helpers behind the SatelliteCanceller tests do avoidable work. `throughTaps` tests every tap's delay again at every sample. `ownHits` recomputes the same decaying sine for each hit. `WeightsActAsTapsOfTheirPartition` and `JudgesAHitOnceTheMicrophoneHasIt` step through their signals in stretches, and each stretch allocates and zeroes a signal-length output that they throw away. Please make these paths cheaper, so that the suite stays quick to rerun while the canceller is being tuned. The generated signals, the samples fed to the canceller and the existing checks must stay the same.

Three pieces of test support do more work than their results need. `throughTaps` walks the samples in the outer loop and the taps in the inner one, so the comparison of `n` with `t.delay` runs for every tap at every sample, although its answer changes only once per tap. `ownHits` evaluates `std::exp` and `std::sin` for each sample of each hit, although the value depends on `i` alone and never on `start`. `run` builds a zeroed vector of `mic.size()` floats on every call, even when the caller wants one block processed and ignores what comes back.

For `throughTaps` I exchange the loops: each tap gets one pass that starts at its own delay. The branch disappears, and the inner loop becomes a plain multiply-accumulate that a compiler can probably vectorise. What matters is that the sums stay the same in float arithmetic. Each `y[n]` starts at zero and still receives its contributions in the order of `taps`, so the rounding sequence per sample does not change. If I take the samples 1, 2, 3 with a tap of gain 0.5 at delay 0 and one of gain 1 at delay 2, the present loop gives 0.5, 1 and 1.5 + 1 = 2.5. With the loops exchanged, the first pass leaves 0.5, 1, 1.5 and the second adds 1 to the last sample, which gives 2.5 again.

A tap whose delay is at or beyond the end of the signal contributes nothing today, because the condition never holds. After the exchange its loop starts at or past `x.size()` and does not execute, so that case needs no special handling.

In `ownHits` I compute one hit up front and copy it to each start. At the 48000 Hz `rate`, a hit lasts 0.15 s, or 7200 samples, and the starts are 48000 samples apart, so hits do not overlap and plain copying is equivalent to the present assignment. For a signal of 768000 samples the starts run from 4000 to 724000, which makes 16 hits. That is 115200 evaluations of the exponential and the sine today and 7200 afterwards. The `start + i < length` condition that cuts off a hit at the end of the signal has to survive, so the copy length is the smaller of the hit's size and `length - start`. I keep the expression and its `int` index as they are, so the sample values come from the same formula.

The output vector is the most lopsided cost. In `WeightsActAsTapsOfTheirPartition` the signal is `24 * block` samples, so with a block of 256 each of the 24 calls allocates and clears 6144 floats in order to write 256 of them, and the test then looks at `c.error` and `c.input` instead. In `JudgesAHitOnceTheMicrophoneHasIt`, the calls for block 100 and block 101 each do the same with a buffer for 130 blocks, and the checks there read `c.weights` and `c.outputGain`.

I considered having `run` return only the processed stretch. The vector is indexed by absolute sample position, though, and other callers probably rely on that when they compare it with the microphone, so I would have to shift indices in assertions merely to save time. A small `feed` helper beside `run` is safer: it takes the same arguments and the same clamp on `to`, and it drops the return value of `processSample`. `run` keeps its signature and its meaning for callers that read the output.

The canceller cannot tell the two helpers apart, because it receives the same microphone and reference samples in the same order and `position` advances inside `processSample` either way. The final call in the hit test leaves out the end position, so `feed` needs the same default as `run`. Both tests therefore keep their stretches and their assertions.

I do not expect a new test case to be useful here, since nothing observable changes. The existing expectations on the weights, the applied share and the error power already pin what these helpers must deliver. The transforms inside `processBlock` probably still dominate the run time, so the gain is limited to the support code around them, and I would measure it before claiming a figure.

@@ -31,21 +31,25 @@
 std::vector<float> throughTaps (const std::vector<float>& x, std::initializer_list<Tap> taps)
 {
     std::vector<float> y (x.size(), 0.0f);
-    for (size_t n = 0; n < x.size(); ++n)
-        for (const auto& t : taps)
-            if (n >= (size_t) t.delay)
-                y[n] += t.gain * x[n - (size_t) t.delay];
+    for (const auto& t : taps)
+        for (size_t n = (size_t) t.delay; n < x.size(); ++n)
+            y[n] += t.gain * x[n - (size_t) t.delay];
     return y;
 }
 
 // Decaying 180 Hz hits of the own drum, one a second.
 std::vector<float> ownHits (int length)
 {
+    // Every hit is the same, so it is computed once and copied to each start.
+    const int hitLength = (int) (0.15 * rate);
+    std::vector<float> hit ((size_t) hitLength);
+    for (int i = 0; i < hitLength; ++i)
+        hit[(size_t) i] = 0.5f * std::exp (-(float) i / (0.02f * (float) rate))
+                          * std::sin (2.0f * juce::MathConstants<float>::pi * 180.0f * (float) i / (float) rate);
+
     std::vector<float> v ((size_t) length, 0.0f);
     for (int start = 4000; start < length; start += (int) rate)
-        for (int i = 0; i < (int) (0.15 * rate) && start + i < length; ++i)
-            v[(size_t) (start + i)] = 0.5f * std::exp (-(float) i / (0.02f * (float) rate))
-                                      * std::sin (2.0f * juce::MathConstants<float>::pi * 180.0f * (float) i / (float) rate);
+        std::copy (hit.begin(), hit.begin() + std::min (hitLength, length - start), v.begin() + start);
     return v;
 }
 
@@ -57,6 +61,16 @@
     for (size_t n = from; n < to; ++n)
         out[n] = c.processSample (mic[n], ref[n]);
     return out;
+}
+
+// As run, for stretches whose output is not looked at: it makes no buffer, so stepping through a
+// long signal block by block stays cheap.
+void feed (SatelliteCanceller& c, const std::vector<float>& mic, const std::vector<float>& ref,
+           size_t from = 0, size_t to = (size_t) -1)
+{
+    to = std::min (to, mic.size());
+    for (size_t n = from; n < to; ++n)
+        c.processSample (mic[n], ref[n]);
 }
 
 double power (const float* x, size_t length)
@@ -265,19 +279,19 @@
         SatelliteCanceller c;
         prepareWithFixedWeights (c);
         setTaps (c, { { 0, 0.1f }, { 200, 0.7f } });
-        run (c, mic, ref, 0, 100 * block);
+        feed (c, mic, ref, 0, 100 * block);
         ASSERT_FALSE (allZero (c.weights));
         ASSERT_GT (c.outputGain, 0.8f);
 
         setTaps (c, { { 0, 0.1f }, { 200, lc.gain } });
-        run (c, mic, ref, 100 * block, 101 * block);
+        feed (c, mic, ref, 100 * block, 101 * block);
         EXPECT_FALSE (allZero (c.weights)) << "the microphone has not had the hit yet";
-        run (c, mic, ref, 101 * block, 102 * block);
+        feed (c, mic, ref, 101 * block, 102 * block);
         EXPECT_EQ (allZero (c.weights), lc.startsOver);
 
         if (! lc.startsOver)
         {
-            run (c, mic, ref, 102 * block);
+            feed (c, mic, ref, 102 * block);
             EXPECT_FALSE (allZero (c.weights));
             EXPECT_GT (c.outputGain, 0.8f);
         }
@@ -302,7 +316,7 @@
 
         for (int b = 0; b < 24; ++b)
         {
-            run (c, mic, ref, (size_t) (b * block), (size_t) ((b + 1) * block));
+            feed (c, mic, ref, (size_t) (b * block), (size_t) ((b + 1) * block));
             if (delay == 0 && b == 9)
             {
                 EXPECT_NEAR (c.outputGain, 1.0f - std::pow (0.9f, 10.0f), 1e-5f);
